Data commands sent during a log-in stay queued if DISCONNECT cancels it or the client leaves, and a later log-in can answer them late or to another client. Cancelling should settle them at once as for a link without data; a departing client's should be forgotten.

DISCONNECT on the main link sets m_link to Link::Off and sends "*OdranStatus=Disconnected". As the comment there says, the log-in timer still fires, but finishConnect finds the link off and returns. Nothing in this branch touches m_deferred, which holds the data commands received while the link was connecting. dropClient has a similar gap: it clears m_outgoing and resets m_queuedLines, but it leaves m_deferred alone.

Take a client that sends CONNECT, then "$DATASETS", then DISCONNECT before the log-in settles. Under the present lines it receives "*OdranStatus=Disconnected", while "$DATASETS" stays in m_deferred until a later log-in settles, perhaps long afterwards. Under the new lines the status goes out first, and then answerDataCommand gets the word DATASETS with an empty argument while the link is off. That probably gives an empty list. If the client instead vanishes after "$REFRESH LAPS", the present lines keep that command, and a client that connects before the log-in ends probably receives the burst it never asked for. With the new lines the command is gone.

I settle the commands on DISCONNECT instead of only discarding them, because the client is still connected and may be waiting for a reply. I call answerDataCommand directly: going back through handleCommand would be shorter, but it would probably write each command to the command log a second time. The price is a small repeat of the split at the first blank, so "$REFRESH LAPS" gives REFRESH and LAPS, and a line without a blank gives an empty argument. In dropClient there is nobody left to answer, so clearing the list is enough, and the log-in itself is left to carry on.

The list is taken out of m_deferred before the loop, so it is already empty if a reply leads to dropClient. A DISCONNECT with nothing waiting sends just the status, as today. A test should pin the reply to "$DATASETS" directly after the Disconnected status, its absence after a second log-in, and a new client that gets no answer to its predecessor's command. HEARTBEAT probably stays silent on a link that is off, so a test should not expect a line for it.

@@ -183,6 +183,9 @@
     // This often runs inside a signal of that very socket, so it must not be deleted on the spot.
     m_client->deleteLater();
     m_client = nullptr;
+    // Commands waiting for a log-in go with the client that sent them. The log-in itself carries
+    // on, and its end would otherwise send their answers to the next client.
+    m_deferred.clear();
     m_outgoing.clear();
     // The counter covers the queue just cleared and has to return to zero with it, or the next
     // client would reach the limit too early.
@@ -317,6 +320,17 @@
             // the link off and returns.
             m_link = Link::Off;
             send("*OdranStatus=Disconnected");
+            // The data commands that waited for the cancelled log-in get the replies for a link
+            // without data now, as after a refused one, and are not left for a later log-in. They
+            // are in the command log already, so they do not pass through handleCommand again.
+            const QList<QByteArray> deferred = std::exchange(m_deferred, {});
+            for (const QByteArray &line : deferred) {
+                // Split as in handleCommand: the word after the dollar sign, then the argument.
+                const qsizetype blank = line.indexOf(' ');
+                const QByteArray word = line.mid(1, blank < 0 ? -1 : blank - 1);
+                const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
+                answerDataCommand(word, argument);
+            }
         }
     } else if (setting == "AUTOSERIES" && !relay) {
         // Compared exactly, so any text other than "True" switches the option off.
